`file_check_row` states several of its rules for the details panel more than once. The condition under which files may be replaced is spelled out separately for the repair and for the update. The way an error is prepared for display, the red result line and the hiding of the check button during background work are also each written twice. A later change to one copy can easily miss the other, and the panel would then contradict itself. Please state each of these rules once and make the finished path easier to follow. Every row must come out exactly as it does today.

`file_check_row` starts from a default `FileCheckRow`, returns it when there is no check, and otherwise goes by `check->phase`. `Checking` and `Failed` return from inside the `switch`, while `Checked` and `Planning` fall through to a longer stretch that describes the result. That stretch does two jobs in a row: it reports what was found, and it decides which button can mend the damage. Nothing in it computes a wrong value, so this is about structure and not about a bug.

The most important repetition is `!busy && !running`. It guards `update_enabled` and, a few lines further on, `repair_enabled`. A comment above the first use says that an update waits for the same conditions as a repair, so the code relies on a comment to keep two expressions equal. If a third condition ever joins one of them, the other button stays clickable at a moment when files must not be replaced. A single local, `files_free`, computed before both uses, turns that comment into something the code enforces.

The hiding of the check button is the second case. `check_shown` is set to false in the `Checking` case and again in the `Planning` branch. `FileCheck` already has `under_way()`, which is true for exactly these two phases, so `row.check_shown = !check->under_way()` right after the null test covers both. For `Failed` and `Checked` it assigns true, which is the default the row already holds. The null test has to stay in front of it, because `check` is a pointer and the row without a check keeps its defaults.

The third case is error text. Both the failure of a check and the refusal of a repair pass through `printable(error_in_german(...))`. The order matters: the translation sees the raw text, and `printable` then escapes whatever may not be shown. I put this pair into `shown_error`, so that the order is fixed in one place. The red result line is similar, since the failed check and the damaged result each set `result_text` and `result_colour` together. `set_error_result` does both, so that neither can be set without the other.

With these in place, the report of the findings can move into `show_findings`, which takes the `InstallCheck` and the row. It keeps the same order: the verdict, then the changed paths, then the missing ones, then the note on extra files. I considered pulling out the choice between repair and update as well, but it needs the refusal, the update flag, the findings and `files_free`, and once the findings are gone it is short enough to read in place. I also considered a separate function for each phase, but that would mostly move lines around without removing any repetition.

The repair button then gets the same form as the update button. At present an `if` sets `repair_shown` and `repair_enabled` when the installation is damaged and no update is shown. I assign `repair_shown` from that condition directly and derive `repair_enabled` as `row.repair_shown && files_free`. When the condition is false, both become false, and that is what the untouched defaults give now. The assignment has to come after the refusal block, because it reads `row.update_shown`. The refusal block itself stays an `if`, so `update_offered` continues to have no effect while `repair_refusal` is empty.

As an example, take a `Checked` check with two changed files, one missing file, no refusal, `busy` false and `running` true. The present lines give "3 Dateien beschädigt:" in the error colour, three path lines, `repair_shown` true and `repair_enabled` false. Under the new lines, `show_findings` produces the same text, colour and paths. `files_free` is false, `repair_shown` is true because the result is not whole and no update is shown, and `repair_enabled` is therefore false again.

As a second example, give the same damage a refusal with `update_offered` set, and let both `busy` and `running` be false. Today the row carries the refusal, has `update_shown` and `update_enabled` true, and leaves both repair flags false. With the new lines `files_free` is true, so the update is enabled, and `repair_shown` comes out false because `update_shown` is true. If the phase is `Planning` instead, both versions return before the refusal is read, with `planning` true, `check_shown` false and the findings still listed.

The signature and the fields of the row do not change, so the library view, which calls this function for its entries, needs no adjustment. The existing tests compare whole rows for equality, which is the right kind of check for this work, because a flag that slips shows up even when nobody thought to name it. Worth pinning down are `check_shown` in all four phases, and both buttons with `busy` and `running` set one at a time. I would also want a case where `update_offered` is true but the refusal is empty, which must still offer the repair. Whether the present tests already include that last case still has to be checked.

@@ -23,10 +23,31 @@
   if (paths.size() > kListedPathsMax) lines.push_back("… und " + std::to_string(paths.size() - kListedPathsMax) + " weitere");
 }
 
+// An error from outside as the panel may show it.
+std::string shown_error(std::string_view error) { return printable(error_in_german(error)); }
+
+void set_error_result(const std::string& text, FileCheckRow& row) {
+  row.result_text = text;
+  row.result_colour = kNoticeErrorColour;
+}
+
 std::string extra_files_text(std::size_t n) {
   if (n == 0) return "";
   if (n == 1) return "1 zusätzliche Datei (etwa ein Spielstand) bleibt unberührt.";
   return std::to_string(n) + " zusätzliche Dateien (etwa Spielstände) bleiben unberührt.";
+}
+
+// What a finished check found: the verdict, the damaged files and the extra ones.
+void show_findings(const InstallCheck& found, FileCheckRow& row) {
+  if (found.whole()) {
+    row.result_text = kFilesWholeText;
+  } else {
+    const std::size_t damaged = found.changed.size() + found.missing.size();
+    set_error_result(format_count(damaged, "Datei", "Dateien") + " beschädigt:", row);
+    list_paths("Verändert: ", found.changed, row.lines);
+    list_paths("Fehlt: ", found.missing, row.lines);
+  }
+  row.extra_text = extra_files_text(found.extra.size());
 }
 
 }  // namespace
@@ -36,10 +57,10 @@
   row.check_enabled = !busy;
   // Nothing checked, or the check was dropped: the defaults leave just the check button.
   if (!check) return row;
+  row.check_shown = !check->under_way();
   switch (check->phase) {
     case FileCheck::Phase::Checking: {
       const int percent = check->progress->percent();
-      row.check_shown = false;
       row.progress_text = "Prüfe Dateien … " + std::to_string(percent) + " %";
       row.progress = static_cast<float>(percent) / 100.0f;
       row.cancel_shown = true;
@@ -47,39 +68,27 @@
       return row;
     }
     case FileCheck::Phase::Failed:
-      row.result_text = "Prüfung fehlgeschlagen: " + printable(error_in_german(check->failure));
-      row.result_colour = kNoticeErrorColour;
+      set_error_result("Prüfung fehlgeschlagen: " + shown_error(check->failure), row);
       return row;
     case FileCheck::Phase::Checked:
     case FileCheck::Phase::Planning: break;
   }
-  const InstallCheck& found = check->result;
-  if (found.whole()) {
-    row.result_text = kFilesWholeText;
-  } else {
-    row.result_text = format_count(found.changed.size() + found.missing.size(), "Datei", "Dateien") + " beschädigt:";
-    row.result_colour = kNoticeErrorColour;
-    list_paths("Verändert: ", found.changed, row.lines);
-    list_paths("Fehlt: ", found.missing, row.lines);
-  }
-  row.extra_text = extra_files_text(found.extra.size());
+  show_findings(check->result, row);
   if (check->phase == FileCheck::Phase::Planning) {
-    row.check_shown = false;
     row.planning = true;
     return row;
   }
+  // A repair and an update both replace files, so both wait for this.
+  const bool files_free = !busy && !running;
   if (!check->repair_refusal.empty()) {
-    row.refusal = printable(error_in_german(check->repair_refusal));
+    row.refusal = shown_error(check->repair_refusal);
     row.update_shown = check->update_offered;
-    // An update replaces files too, so it waits for the same conditions as a repair.
-    row.update_enabled = row.update_shown && !busy && !running;
+    row.update_enabled = row.update_shown && files_free;
   }
   // A server that serves a newer version refuses every repair: only the
   // update is offered then.
-  if (!found.whole() && !row.update_shown) {
-    row.repair_shown = true;
-    row.repair_enabled = !busy && !running;
-  }
+  row.repair_shown = !check->result.whole() && !row.update_shown;
+  row.repair_enabled = row.repair_shown && files_free;
   return row;
 }
 
